The ReportCheck tests are vague about refusals. For judging values and cue-ball placements they assert only that a bad input is not Ok, so a check that refuses with the wrong ReportProblem still passes. For tampered ball records the problem is compared, but the ball that CheckResult names is ignored. Whoever reads a refusal relies on both values. Please have the tests require BadJudge for refused judging values, BadPlacement for refused placements, the changed ball for refused records (for overlapping balls, any ball index), and -1 for accepted records.

CheckResult carries two facts, a problem and a ball, and Ok() only says whether the problem is None. The refusals in the judging and placement tests go through EXPECT_FALSE on Ok(), which accepts any problem other than None. The tamper loop is stricter, because it compares CheckBalls(b, reported).problem with c.expected, but it discards the ball. So the tests establish that a bad report is refused without fully establishing what the refusal says.

ReportCheck.h spells out the contract that I want to hold the checks to. BadJudge stands for judging values that contradict the ball records, BadPlacement for a cue-ball placement outside the area or on a ball, and ball is the ball concerned or -1 when there is none. These descriptions are enough to write the expectations, so I do not have to copy anything from the implementation.

Take CheckBreakJudge(before, oneDown, -1, 4), the pot without a first ball. If the function returned BadStatus here, Ok() would be false and the present EXPECT_FALSE would be satisfied. With the problem compared to ReportProblem::BadJudge, the same result fails and both values are reported. A correct BadJudge result passes under either form. The cushion counts 16 and -1 and the flag values 2 and -1 get the same treatment, since they are judging values too and no other problem in the enum fits them.

The placement test has the same weakness, hidden inside the at lambda, which reduces the result to a bool. I let at return the problem instead. Then at(area.right + 1, spot.y) has to equal BadPlacement, where today a false value is enough, and at(spot.x, spot.y) has to equal None, which means exactly what Ok() means now. The placement onto the moved ball calls CheckCuePlacement directly, so I compare its problem there. The accepted placement 0.6 further left can stay on Ok(), because nothing is lost for an accepted result.

For the tampered records I need an expected ball per case. The obvious way is another field in Tamper with an index written into each entry. That repeats what the change function of the case already says, and the two can drift apart when somebody modifies a case. Instead I derive the ball by comparing base with reported after the change has run. A small helper, changedBall, returns the first index whose m_nX, m_nY or m_nStatus differs, or -1 when there is no such index.

This derivation depends on a case touching at most one ball's record, and I state that in the helper's comment. It holds for the present cases. I compare the three fields rather than the raw bytes of the records, because SphereRecord has reserved fields that its own comments describe as not written. The position and the status are what the tamper cases alter, so the comparison should not depend on anything else.

Accepted cases need their own rule. Moving a ball correctly into its tray changes a record, yet the result should name no ball. The expected ball is therefore -1 whenever c.expected is None, whatever changedBall would return. For instance, if CheckBalls returned None together with ball 5, the present loop would pass because it looks only at the problem, while the new comparison fails with 5 against -1.

Overlap is the one case where I do not require the changed ball. An overlap concerns two balls, and a ball moved within the rack may lie inside more than one neighbour. Which of them is named probably depends on the order in which CheckBalls walks the pairs, and the header promises nothing about that order. I only require an index of at least 0 there, which still catches an overlap reported with the default -1. Demanding a particular ball would turn a loop order into a requirement.

I leave the ball of judging and placement refusals unasserted for a similar reason. A wrong cushion count concerns no particular ball, and for a placement on top of an object ball the contract does not say whether the cue ball or the other ball is meant. The problem is well defined in both situations, so that is what the tests should pin down. A later decision about those balls can bring its own expectation.

The inputs stay as they are, and so do the messages attached to the refusals. The new expectations are stronger than the old ones, because BadJudge and BadPlacement both imply that Ok() is false. The comment at the top of the test file should also mention the exact problems and the named ball, since it explains what the tests demand. What should come out is that a refusal with the wrong reason, or a refused record blamed on the wrong ball, fails the case that provokes it.

@@ -3,8 +3,9 @@
  * first test plays 300 random shots through ReplayShot, carrying each outcome forward as the next
  * position, and requires every genuine outcome to pass. The other tests change one field of a
  * known position and expect a specific ReportProblem, or try judging values and cue placements on
- * either side of a boundary. statusesOf builds the first input every check takes, the statuses
- * before the shot; the reported records after the shot are the second.
+ * either side of a boundary, where a refusal must be BadJudge or BadPlacement. For CheckBalls the
+ * ball named in the result is compared as well. statusesOf builds the first input every check
+ * takes, the statuses before the shot; the reported records after the shot are the second.
  */
 #include "game/referee/ReportCheck.h"
 
@@ -97,6 +98,16 @@
     EXPECT_GT(pocketed, 30); // the shots did send balls down
 }
 
+// The ball whose position or status differs between two sets of records, -1 when none does. The
+// tamper cases change at most one ball each, so the first difference is the only one.
+int changedBall(const desk::SphereRecords& from, const desk::SphereRecords& to) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i].m_nX != to[i].m_nX || from[i].m_nY != to[i].m_nY ||
+            from[i].m_nStatus != to[i].m_nStatus)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // One tamper case: the name feeds SCOPED_TRACE, change edits copies of the before-statuses and the
 // reported records, and expected is the problem CheckBalls must report; every case below edits
 // only the records.
@@ -187,7 +198,17 @@
         desk::SphereRecords reported = base;
         desk::BallStatuses b = before;
         c.change(b, reported);
-        EXPECT_EQ(CheckBalls(b, reported).problem, c.expected);
+        const CheckResult result = CheckBalls(b, reported);
+        EXPECT_EQ(result.problem, c.expected);
+        if (c.expected == ReportProblem::Overlap) {
+            // The moved ball may overlap more than one neighbour, and either ball of such a pair
+            // may be the one named.
+            EXPECT_GE(result.ball, 0);
+        } else {
+            // An accepted report names no ball, a refused one the ball the case changed.
+            EXPECT_EQ(result.ball,
+                      c.expected == ReportProblem::None ? -1 : changedBall(base, reported));
+        }
     }
 }
 
@@ -213,21 +234,25 @@
     // 4 passes.
     EXPECT_TRUE(CheckBreakJudge(before, rack, -1, 4).Ok());
     EXPECT_TRUE(CheckBreakJudge(before, oneDown, 4, 4).Ok());
-    EXPECT_FALSE(CheckBreakJudge(before, oneDown, -1, 4).Ok()) << "a pot without a first ball";
-    EXPECT_FALSE(CheckBreakJudge(before, oneDown, 5, 4).Ok()) << "first ball not pocketed";
-    EXPECT_FALSE(CheckBreakJudge(before, rack, 4, 4).Ok()) << "first ball with nothing down";
+    EXPECT_EQ(CheckBreakJudge(before, oneDown, -1, 4).problem, ReportProblem::BadJudge)
+        << "a pot without a first ball";
+    EXPECT_EQ(CheckBreakJudge(before, oneDown, 5, 4).problem, ReportProblem::BadJudge)
+        << "first ball not pocketed";
+    EXPECT_EQ(CheckBreakJudge(before, rack, 4, 4).problem, ReportProblem::BadJudge)
+        << "first ball with nothing down";
     // Both 16 and -1 cushion balls are refused, so the accepted count is bounded on both sides.
-    EXPECT_FALSE(CheckBreakJudge(before, rack, -1, 16).Ok());
-    EXPECT_FALSE(CheckBreakJudge(before, rack, -1, -1).Ok());
+    EXPECT_EQ(CheckBreakJudge(before, rack, -1, 16).problem, ReportProblem::BadJudge);
+    EXPECT_EQ(CheckBreakJudge(before, rack, -1, -1).problem, ReportProblem::BadJudge);
 
     // Arguments are touched-nothing, touched-myself and no-cushion; all set on an unchanged rack
     // passes, all clear with a pot passes.
     EXPECT_TRUE(CheckShotJudge(before, rack, 1, 1, 1).Ok());
     EXPECT_TRUE(CheckShotJudge(before, oneDown, 0, 0, 0).Ok());
-    EXPECT_FALSE(CheckShotJudge(before, oneDown, 1, 1, 0).Ok()) << "a pot touching nothing";
+    EXPECT_EQ(CheckShotJudge(before, oneDown, 1, 1, 0).problem, ReportProblem::BadJudge)
+        << "a pot touching nothing";
     // 2 and -1 are not flags, so both are refused.
-    EXPECT_FALSE(CheckShotJudge(before, rack, 2, 1, 0).Ok());
-    EXPECT_FALSE(CheckShotJudge(before, rack, 0, -1, 0).Ok());
+    EXPECT_EQ(CheckShotJudge(before, rack, 2, 1, 0).problem, ReportProblem::BadJudge);
+    EXPECT_EQ(CheckShotJudge(before, rack, 0, -1, 0).problem, ReportProblem::BadJudge);
 }
 
 TEST(ReportCheck, CueBallPlacement) {
@@ -239,15 +264,15 @@
     EXPECT_LT(area.left, spot.x);
     EXPECT_GT(area.right, spot.x);
     const auto at = [&](double x, double y) {
-        return CheckCuePlacement(rack, desk::toInterface(x), desk::toInterface(y)).Ok();
+        return CheckCuePlacement(rack, desk::toInterface(x), desk::toInterface(y)).problem;
     };
-    EXPECT_TRUE(at(spot.x, spot.y));
+    EXPECT_EQ(at(spot.x, spot.y), ReportProblem::None);
     // The area's corner is accepted, so its edges are inclusive; one unit past the right or top
     // edge is refused.
-    EXPECT_TRUE(at(area.left, area.bottom));
-    EXPECT_FALSE(at(area.right + 1, spot.y)) << "beyond the head line";
-    EXPECT_FALSE(at(spot.x, area.top + 1));
-    EXPECT_FALSE(at(0, 0));
+    EXPECT_EQ(at(area.left, area.bottom), ReportProblem::None);
+    EXPECT_EQ(at(area.right + 1, spot.y), ReportProblem::BadPlacement) << "beyond the head line";
+    EXPECT_EQ(at(spot.x, area.top + 1), ReportProblem::BadPlacement);
+    EXPECT_EQ(at(0, 0), ReportProblem::BadPlacement);
 
     // On top of an object ball that was moved behind the line.
     desk::SphereRecords moved = rack;
@@ -256,8 +281,9 @@
     // clearance lies between 1.5 and 2.1.
     moved[3].m_nX = desk::toInterface(spot.x + 1.5);
     moved[3].m_nY = desk::toInterface(spot.y);
-    EXPECT_FALSE(
-        CheckCuePlacement(moved, desk::toInterface(spot.x), desk::toInterface(spot.y)).Ok());
+    EXPECT_EQ(
+        CheckCuePlacement(moved, desk::toInterface(spot.x), desk::toInterface(spot.y)).problem,
+        ReportProblem::BadPlacement);
     EXPECT_TRUE(
         CheckCuePlacement(moved, desk::toInterface(spot.x - 0.6), desk::toInterface(spot.y)).Ok());
 }
